The level list of the debug panel can force just one section at a time, because picking a second section discards the first. Problems that appear only when sections follow one another therefore cannot be set up from the panel, and its info text never says that a level is forced. While a level is forced, reopening the list should also offer to append any listed section to it, repeats included, or drop its last one. The info text should name the forced sections in order and update after every choice. With nothing forced, the list and the info text should stay as they are.

The core controller already accepts more than the panel gives it. `debugForcedLevel` is an optional vector of `Ref<Section>`, and the level generation plays its elements as the middle sections of the level. `OpenLevels`, however, always assigns a fresh vector holding the single clicked `tmpl`. The limit to one section lies in the click action and not in the data it writes.

Say the progression has two sections named Bridge and Loop. Today the list holds three rows: `DEFAULT LEVELS`, Bridge and Loop. Clicking Bridge stores [Bridge], and clicking Loop afterwards stores [Loop], so the sequence Bridge then Loop cannot be reached. `UpdateInfo` writes the version and the cohort in both cases, and neither line tells a tester that an override is active.

I keep the meaning of a plain section row: it replaces whatever was forced with that one section. Turning a plain click into an append would be less code, but it would silently change what a second click does. A tester going from one section to another would then build a longer level without asking for it. Appending therefore gets rows of its own.

Those rows appear only if `debugForcedLevel` is set when the list is opened. After the ordinary rows come the separator, one row that removes the last section, and one row per section with "+ " before its name. With nothing forced, `OpenLevels` returns before adding them, so the list has the same rows, labels and order as now. With [Bridge] forced, the example list grows from three rows to seven.

In that second case, clicking "+ Loop" turns [Bridge] into [Bridge, Loop], and clicking "+ Bridge" afterwards gives [Bridge, Loop, Bridge]. Repeats are deliberate, because a section followed by itself is a transition worth testing too. The core controller creates each section from a template, so a repeated entry should probably work, but that is worth one manual try.

Removing the last section needs care at the lower end. If [Bridge] loses its only element, the optional would still hold a vector, just an empty one, and the generation would be told to force a level with no middle sections. So once the vector is empty I reset the optional, which is the state the `DEFAULT LEVELS` row produces. Removing from a level that is not forced leaves it not forced.

All of these choices share the same steps: check the application controller, change the override, quit the level. The two present lambdas already repeat that sequence, and four copies would be easy to get out of step. A local `force` builds the action from a function that changes the override, much as `choose` does for cohorts. It keeps the present order, with the change made before `Quit`, because `Quit` warms up the next level and the override has to be in place by then.

The present behaviour with missing parts carries over. Without an application controller the action returns at once. Without a core controller there is nothing to change, but `Quit` is still called, as both lambdas do now. The action keeps its own `Ref<AppController>` and does not reach it through the panel, so leaving the level does not start to depend on the panel being alive. Only the refresh of the text checks `self`.

I considered refilling the list after each click, so that the extra rows would show up immediately after the first section is forced. That would destroy the very button whose handler is running, and it would replace rows under the tester's finger. It is simpler to leave the open list alone. The extra rows appear the next time the list is opened, and once they are there they can be clicked repeatedly.

An open list can therefore lag behind the override, so the actions read the override at the moment of the click. Suppose the tester opens the list with [Bridge] forced, clicks `DEFAULT LEVELS`, then clicks "+ Loop" in the same list. The append finds no vector, creates one and stores [Loop]. A copy of the vector captured when the list was opened would bring Bridge back.

The info text gets one more line, and only while a level is forced. For [Bridge, Loop] it reads " Forced level : Bridge, Loop" below the cohort line. With no override, or with no core controller, the helper's contribution is an empty string, so the text is identical to today's. A section reference that has become null is skipped, in line with the null check on `tmpl` in the list.

That text is not polled, as the comment above `UpdateInfo` says, so the level actions have to refresh it themselves. They do so after `Quit`, so the text shows the override as it stands once the level has been left. That comment named only the cohort as a reason to call `UpdateInfo` again, so it now has to mention the forced level as well.

The feature depends on the override surviving a level generation, since appending works on what is still stored. A row whose purpose is to clear the override suggests that the core controller keeps it, so this is probably true, but `GenerateLevel` still has to be checked. No declaration has to change: the override is already public, and the helper functions and row labels can be local to this source file.

A test should open the list with nothing forced and find only the default row and one row per section, with the two-line info text. It should then force Bridge, reopen the list, append Loop, and check both the stored order and the text. Removing twice should leave the optional without a value, not with an empty vector. A plain click on Loop while [Bridge, Loop] is forced should store [Loop] alone, which pins down that replacing still works.

@@ -2,12 +2,14 @@
  * Backs a panel of test controls that act on the application controller, which Awake looks up and
  * each handler checks for null before use. Simple buttons forward one call. The two list openers
  * clear the old entries, show the result menu and add one button per choice, each carrying its own
- * action. Choosing a section stores it in the core controller and quits the level; choosing a
- * cohort passes it on and refreshes the info text.
+ * action. Choosing a section stores it in the core controller as the forced level and quits the
+ * level; while a level is forced, further rows lengthen or shorten it. Choosing a cohort passes it
+ * on. Both kinds of choice refresh the info text, which names the forced sections.
  */
 #include "game/ui/UIDebug.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,36 @@
 
 LAPLINE_REGISTER_COMPONENT(UIDebug);
 
+namespace {
+
+// The core controller's override: the sections to play in order, or no value for the usual levels.
+using ForcedLevel = std::optional<std::vector<Ref<Section>>>;
+
+// Rows of the level list that are there only while a level is forced.
+constexpr const char* kRemoveLastSection = "REMOVE LAST SECTION";
+constexpr const char* kAppendPrefix = "+ ";
+
+// The info text's line for the forced level, with the section names in playing order; empty while
+// no level is forced.
+std::string ForcedLevelInfo(const ForcedLevel& forced) {
+    if (!forced) return {};
+    std::string names;
+    for (const Ref<Section>& section : *forced) {
+        if (!section) continue;
+        names += (names.empty() ? "" : ", ") + section->gameObject()->name();
+    }
+    return "\n Forced level : " + names;
+}
+
+// Removing the only section ends the override: an empty list would force a level without sections.
+void RemoveLastSection(ForcedLevel& forced) {
+    if (!forced) return;
+    if (!forced->empty()) forced->pop_back();
+    if (forced->empty()) forced.reset();
+}
+
+}  // namespace
+
 void UIDebug::Fields(FieldVisitor& v) {
     Super::Fields(v);
     v("infos", infos);
@@ -69,12 +101,15 @@
 void UIDebug::Start() { UpdateInfo(); }
 
 // Missing version data or a missing bridge leaves its part of the text empty, while the labels
-// stay. The text is not polled, so whatever changes the cohort has to call this again.
+// stay. The forced level has a line only while there is one. The text is not polled, so whatever
+// changes the cohort or the forced level has to call this again.
 void UIDebug::UpdateInfo() {
     const auto version = VersionUtils::GetVersionData();
     MetaZandle* bridge = MetaZandle::Instance();
+    const CoreController* core = app ? app->coreGame.get() : nullptr;
     const std::string text = "Version : " + (version ? version->GetFullDebugVersion() : std::string()) +
-                             "\n A/B Cohort : " + (bridge ? bridge->GetPlayerCohort() : std::string());
+                             "\n A/B Cohort : " + (bridge ? bridge->GetPlayerCohort() : std::string()) +
+                             (core ? ForcedLevelInfo(core->debugForcedLevel) : std::string());
     if (TextWrapper* t = infos.get()) t->SetText(text);
 }
 
@@ -165,35 +200,48 @@
 
 // Lists the default entry first, then one entry per section of the progression. The default entry
 // is added before the progression is looked up, so a forced level can be cleared even when no
-// progression is available.
+// progression is available. While a level is forced, a separator follows, then the entries that
+// remove its last section or append one.
 void UIDebug::OpenLevels() {
     ClearSearchResult();
     if (UIMenu* menu = searchResultMenu.get()) menu->Show();
     Ref<AppController> a = app;
-    AddSearchResult(
-        [a] {
+    Ref<UIDebug> self(this);
+    // Builds the click action for one choice. `change` gets the override as it is at the time of
+    // the click, so the rows of an open list stay right after earlier clicks.
+    auto force = [a, self](std::function<void(ForcedLevel&)> change) {
+        return [a, self, change = std::move(change)] {
             if (!a) return;
-            // The forced level is cleared before Quit, so it is already gone when the level is
+            // The override is changed before Quit, so it is already in place when the level is
             // left.
-            if (CoreController* core = a->coreGame.get()) core->debugForcedLevel.reset();
+            if (CoreController* core = a->coreGame.get()) change(core->debugForcedLevel);
             a->Quit();
-        },
-        kDefaultLevels);
+            if (self) self->UpdateInfo();
+        };
+    };
+    AddSearchResult(force([](ForcedLevel& forced) { forced.reset(); }), kDefaultLevels);
     const CoreController* core = a ? a->coreGame.get() : nullptr;
     const ProgressionDef* progression = core && core->def ? core->def->GetProgression() : nullptr;
     if (!progression) return;
     for (const Ref<Section>& tmpl : progression->sections) {
         if (!tmpl) continue;
-        AddSearchResult(
-            [a, tmpl] {
-                if (!a) return;
-                // The override is a list, so forcing one section means storing a vector with a
-                // single element. The template is captured by value, which gives each button its
-                // own section.
-                if (CoreController* c = a->coreGame.get()) c->debugForcedLevel = std::vector<Ref<Section>>{tmpl};
-                a->Quit();
-            },
-            tmpl->gameObject()->name());
+        // This section alone replaces whatever was forced before. The template is captured by
+        // value, which gives each button its own section.
+        AddSearchResult(force([tmpl](ForcedLevel& forced) { forced = std::vector<Ref<Section>>{tmpl}; }),
+                        tmpl->gameObject()->name());
+    }
+    // There is nothing to lengthen or shorten until a first section has been forced.
+    if (!core->debugForcedLevel) return;
+    AddSearchResult({}, kSeparator);
+    AddSearchResult(force(RemoveLastSection), kRemoveLastSection);
+    for (const Ref<Section>& tmpl : progression->sections) {
+        if (!tmpl) continue;
+        // The override may have been cleared since the list was opened: then it starts anew.
+        AddSearchResult(force([tmpl](ForcedLevel& forced) {
+                            if (!forced) forced.emplace();
+                            forced->push_back(tmpl);
+                        }),
+                        kAppendPrefix + tmpl->gameObject()->name());
     }
 }
 
